The request head tests miss several promises that the writer makes. The table compares only the returned string, so the form that writes into a caller's string could keep old text or discard its storage unnoticed. The caller's Authorization field appears in one spelling only, although field names compare without regard to letter case. Please cover both, along with a head that has all its optional parts at once in their documented order. Also pin that Content-Encoding and Content-Range do not count as the caller asking for an encoding or range. The program's behaviour stays as it is.

The table loop makes one comparison per case: `EXPECT_EQ(writeRequestHead(c.in), c.want)`. That calls the overload that returns a string. The header also declares an overload that takes `std::string &out` and promises that the earlier text is replaced and the storage reused. Nothing in this loop reaches that overload, so a fault in it would leave the table green. This is a hole in the checks, not a known fault in the writer, so I change only the tests and expect what the header already promises.

The cheapest way to cover the second overload is to run it over the same cases. I declare `out` once before the loop and start it with "earlier text". Each case then writes into it and compares the result with the same `c.want`. Because `out` lives across iterations, every case after the first writes over the previous case's head. A fresh string inside the loop would be simpler, but an overload that appends instead of replacing would then pass.

For a concrete input, take a head with method "HEAD", target "*" and host "h". The present loop only sees the returned "HEAD * HTTP/1.1\r\nHost: h\r\n\r\n". Suppose the in-place form forgot to clear its argument: the present lines still pass. Under the new lines the first case already fails, because `out` would begin with "earlier text".

The loop does not show whether storage is kept, since it compares text only. I therefore want a separate test, `ReusedStorage`. It writes a head with a 300-character field value, notes `out.capacity()`, writes the short GET head, and then writes the long one again. The text must match each time and the capacity must stay at the noted value. I compare capacities and not data pointers, because a failed pointer comparison on `char` data could make the test framework print memory that is already freed. The long head comes first on purpose: a short head after it needs no growth, so any change of capacity means that the storage was not kept.

The second gap is the spelling of the field names. `mixed` holds the caller's field as "Authorization", which is also how the writer spells its own, so an exact comparison would find it just as well as a case-insensitive one. The header says that URL credentials leave out the caller's own Authorization field, and `Headers` compares names without regard to letter case. I add a small set, `spelled`, with "AUTHORIZATION" between "X-Keep" and "x-keep". I leave `mixed` alone, because the expected texts of existing cases depend on it.

With `spelled` and no URL credentials, the three fields must come out in order and in the caller's spelling, including "AUTHORIZATION: Bearer t". With "Basic dTpw" as the URL credentials, the head must carry "Authorization: Basic dTpw" right after Host, followed by "X-Keep: k" and "x-keep: l", with no trace of "Bearer t". The two keep fields also pin that a name given twice is written twice and not merged. The writer probably uses the shared case-insensitive comparison for this, so I expect both cases to pass as the program stands.

The header also documents a full order: request line, Host, Content-Length, Authorization, the caller's fields, Accept-Encoding, Proxy-Authorization, blank line. A case that sets only some parts can fix only part of that order. One case with length 3, both kinds of credentials, `spelled` and gzip fixes all of it in a single string. I keep a caller's own Proxy-Authorization out of that case, because the header does not say what happens when both are present.

Finally, `ownEncoding` decides whether the caller asks for an encoding or range. Content-Encoding and Content-Range describe the request's own body, so a set with just those two must give false. A looser match on part of the name would get this wrong. I pair that check with Content-Encoding followed by Range, which must give true, so that the unrelated field does not hide the real one. The existing check that an empty Accept-Encoding value counts as a choice stays in place.

@@ -16,6 +16,8 @@
       {"Authorization", "Bearer t"},      {"Cookie", "a=1"},         {"X-Keep", "k"},
       {"Proxy-Authorization", "Basic p"}, {"www-authenticate", "w"}, {"Cookie2", "c"},
       {"Proxy-Authenticate", "pa"}};
+  // Authorization in another letter case, between two fields of one name.
+  const Fields spelled = {{"X-Keep", "k"}, {"AUTHORIZATION", "Bearer t"}, {"x-keep", "l"}};
   struct Case {
     const char *name;
     RequestHead in;
@@ -43,11 +45,26 @@
       {"credentials and cookies stay behind on another host",
        {"GET", "/", "other", {}, {}, &mixed, true, true},
        "GET / HTTP/1.1\r\nHost: other\r\nX-Keep: k\r\nAccept-Encoding: gzip\r\n\r\n"},
+      {"the caller's spelling and repeated fields are kept",
+       {"GET", "/", "h", {}, {}, &spelled},
+       "GET / HTTP/1.1\r\nHost: h\r\nX-Keep: k\r\nAUTHORIZATION: Bearer t\r\nx-keep: l\r\n\r\n"},
+      {"URL credentials replace the caller's Authorization in any letter case",
+       {"GET", "/", "h", {}, "Basic dTpw", &spelled},
+       "GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic dTpw\r\nX-Keep: k\r\nx-keep: l\r\n\r\n"},
+      {"all the optional parts at once, in order",
+       {"POST", "/x", "h", std::size_t{3}, "Basic dTpw", &spelled, false, true, "Basic cA=="},
+       "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nAuthorization: Basic dTpw\r\n"
+       "X-Keep: k\r\nx-keep: l\r\nAccept-Encoding: gzip\r\n"
+       "Proxy-Authorization: Basic cA==\r\n\r\n"},
       {"no fields at all", {"HEAD", "*", "h"}, "HEAD * HTTP/1.1\r\nHost: h\r\n\r\n"},
   };
+  // One string for all the cases: each head replaces the one before it.
+  std::string out = "earlier text";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(writeRequestHead(c.in), c.want);
+    writeRequestHead(c.in, out);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -74,6 +91,27 @@
   }
 }
 
+TEST(RequestHead, ReusedStorage) {
+  const std::string value(300, 'x');
+  const Headers fields = {{"X-Long", value}};
+  const RequestHead full{"PUT", "/p", "h", std::size_t{3}, {}, &fields};
+  const RequestHead brief{"GET", "/", "h"};
+  const std::string fullText =
+      "PUT /p HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nX-Long: " + value + "\r\n\r\n";
+
+  std::string out;
+  writeRequestHead(full, out);
+  EXPECT_EQ(out, fullText);
+  const std::size_t held = out.capacity();
+  // A shorter head leaves nothing of the longer one, and keeps its storage for the next.
+  writeRequestHead(brief, out);
+  EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(out.capacity(), held);
+  writeRequestHead(full, out);
+  EXPECT_EQ(out, fullText);
+  EXPECT_EQ(out.capacity(), held);
+}
+
 TEST(RequestHead, OwnEncoding) {
   using Fields = Headers;
   EXPECT_FALSE(ownEncoding(Fields{}));
@@ -82,4 +120,7 @@
   EXPECT_TRUE(ownEncoding(Fields{{"X", "1"}, {"RANGE", "bytes=0-1"}}));
   // (An empty value still is the caller's own choice.)
   EXPECT_TRUE(ownEncoding(Fields{{"Accept-Encoding", ""}}));
+  // (What describes the request's own body asks for nothing.)
+  EXPECT_FALSE(ownEncoding(Fields{{"Content-Encoding", "gzip"}, {"Content-Range", "bytes 0-1/2"}}));
+  EXPECT_TRUE(ownEncoding(Fields{{"Content-Encoding", "gzip"}, {"Range", "bytes=0-1"}}));
 }
